While the program starts, the main thread and the font warm-up thread wait for each other by going to sleep at once, even when the other side is about to finish. On a loaded or virtual machine a wake-up can take milliseconds, which delays the first window and the filling of the font database. Both waits should stay awake for a short, bounded time before they sleep, as the final join already does. On a single-processor machine they should still sleep at once. What the waits guarantee must not change, and a warm-up whose thread cannot start must still hold nobody up.

There are two waits between the main thread and the warm-up thread, and both go straight to a condition variable. `WaitForConfiguration()` takes `mutex_` and sleeps on `changed_` until `configured_` is true. In the other direction, `Run()` sets `configured_`, notifies, and sleeps on the same condition variable until `decided_` is true. Both are correct, but both pay for a full sleep and wake-up even if the awaited event is a moment away.

That is at odds with how the rest of the startup code waits. `TKStartedThread::Join()` stays awake for 20 ms at most and only then sleeps, because a wake-up on a loaded or virtual machine can take milliseconds. The font warm-up gets this treatment when its thread is joined, but not at the earlier point where the splash screen or the main window calls `WaitForSystemFonts()`. That is the wait a user would feel, since the window cannot measure its first text before it returns.

The other direction matters too. Once the application exists, `Decide(true)` wakes the thread so that it can call `QFontDatabase::families()`. If the wake-up is slow, the main thread may need the font database first and probably fills it itself, and then the warm-up has gained little. When the decision is false, the main thread goes on to join a thread that may first have to be woken, so the awake part of the join can be spent waiting for the scheduler.

The obvious approach is to poll `configured_` and `decided_` under `mutex_`, unlocking between looks. I don't want that. A thread that keeps taking the mutex can make the other one block on it just as it tries to publish its result, and the blocked thread then needs a wake-up of its own. So the awake phase should look at an atomic flag and leave the mutex alone. `mutex_` would be the natural neighbour for such flags, but the class declaration lives in the header, which other code includes, and I would rather keep this change inside the implementation. There is one warm-up at a time per process, and `gRunning` is already file-level state, so two file-level flags fit.

I make those flags hints and nothing more. A small `TAwakeHint` class can be cleared, set, and looked at for a bounded time. After looking, each wait still locks `mutex_` and waits on `changed_` with its existing predicate. If a hint is stale, or if two warm-ups ever overlapped, the cost is at most 20 ms of needless looking, or sleeping as happens today. It can never let a wait end early, because only `configured_` and `decided_` end a wait.

The order of publication in `Run()` needs care. At present it calls `notify_all()` while it holds the mutex and releases the mutex only inside the following wait, or after it when `decided_` is already true. A main thread that saw a hint set at that point would run into a held mutex and might sleep after all. So `Run()` should set `configured_` in a short locked block, release the mutex, set the hint, and then notify. Notifying outside the lock loses no wake-up, since the predicate changes under the mutex. `Decide()` already notifies after its locked block, so its hint simply goes between the two.

Suppose the main thread enters `WaitForConfiguration()` and `FcInit` finishes 3 ms later. With the present code the main thread is asleep on `changed_` and continues 3 ms plus one wake-up later. With the hint it is still awake at 3 ms, sees the hint, locks a mutex that is normally free, finds `configured_` true and goes on without sleeping. If `FcInit` needs 50 ms instead, the main thread looks for 20 ms, sleeps for roughly the remaining 30 ms, and is woken by `notify_all()` as it is now. The long case gets no faster, but it stays correct and the processor time spent looking is bounded.

A single processor is the case where staying awake can do harm, because the waiting thread competes with the one doing the work. The looking loop yields on each pass, but sleeping leaves the processor to the worker entirely. I therefore skip the awake phase when `std::thread::hardware_concurrency()` returns 1. A return value of 0 means the count is unknown, and I treat that like several processors, since the time limit and the yield keep the cost small.

The constructor has two duties. It has to clear both hints before it starts the thread, because the thread may set the configuration hint right away and a later clear would erase it. When the thread cannot be started, the constructor marks the configuration as read so that nobody waits, and it has to set the configuration hint as well. Otherwise `WaitForConfiguration()` would look for 20 ms at a flag that nobody will ever set. The decision hint needs no such care there, because without a thread nobody looks at it.

Callers see the same contract. While a warm-up thread is running, `WaitForSystemFonts()` still returns only after the configuration has been read, and the thread still fills the database only when the decision was for an application. The 20 ms limit matches the one in `Join()`, so the startup waits behave alike.

Tests should pin down behaviour, not speed, since timing checks would be fragile on a busy machine. Useful cases are several warm-ups made one after another, each waited for, which exercises the clearing of the hints, and an application scope opened more than 20 ms after the configuration is read, which exercises the sleeping path in `Run()`. A warm-up destroyed without any scope should also end cleanly, whether or not its thread is already asleep.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <dlfcn.h>
 #include <locale.h>
@@ -15,14 +16,48 @@
 
 std::atomic<TKSystemFontsWarmUp*> gRunning{nullptr};
 
+// How long a wait looks again before it sleeps: as long as TKStartedThread::Join() does.
+constexpr std::chrono::milliseconds kAwakeFor{20};
+
+// Tells a thread that waits awake when to look at the warm-up's state. Looking at the state itself
+// would take the mutex again and again, and the other thread could fall asleep on it. It is a hint
+// only: the state under the mutex decides whether a wait is over.
+class TAwakeHint {
+public:
+    void Clear() { set_.store(false); }
+    void Set() { set_.store(true); }
+
+    // Returns once the hint is set, after kAwakeFor at the latest. A single processor is left to
+    // the other thread at once.
+    void LookAwake() const
+    {
+        if (set_.load() || std::thread::hardware_concurrency() == 1) return;
+        const auto until = std::chrono::steady_clock::now() + kAwakeFor;
+        while (!set_.load() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> set_{false};
+};
+
+// Of the one warm-up at a time: its configuration has been read, its application is decided on.
+TAwakeHint gConfiguredHint;
+TAwakeHint gDecidedHint;
+
 } // namespace
 
 TKSystemFontsWarmUp::TKSystemFontsWarmUp()
 {
+    // Before the thread starts, which may set the first one right away.
+    gConfiguredHint.Clear();
+    gDecidedHint.Clear();
     if (!thread_.Start(&TKSystemFontsWarmUp::Start, this)) {
         // Without a thread of its own the fonts are read where they are first needed.
         configured_ = true;
         decided_ = true;
+        gConfiguredHint.Set();
     }
     gRunning.store(this);
 }
@@ -52,6 +87,8 @@
 
 void TKSystemFontsWarmUp::WaitForConfiguration()
 {
+    // The thread has often all but read it: a sleep would add the time of a wake-up.
+    gConfiguredHint.LookAwake();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return configured_; });
 }
@@ -71,6 +108,7 @@
         decided_ = true;
         application_ = Application;
     }
+    gDecidedHint.Set();
     changed_.notify_all();
 }
 
@@ -84,11 +122,18 @@
     // toolkit without it has no such entry, and the database reads what it uses itself.
     using TInit = int (*)();
     if (auto init = reinterpret_cast<TInit>(::dlsym(RTLD_DEFAULT, "FcInit"))) init();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        configured_ = true;
+    }
+    // Only now that the mutex is free: a thread that waits awake takes it next.
+    gConfiguredHint.Set();
+    changed_.notify_all();
+    // The application may exist any moment, and may need its font database soon after.
+    gDecidedHint.LookAwake();
     bool application = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        configured_ = true;
-        changed_.notify_all();
         changed_.wait(lock, [this] { return decided_; });
         application = application_;
     }
